When the alpha complex tests fail on a value, a rank, or the solid at some alpha, the report does not say which simplex, which alpha or which void mode was being checked. Those checks run in loops over many cases, so a failure is hard to trace. Each such failure should identify its case and give the exact value where one is compared. What is checked must stay as strict.

The checks concerned all sit inside loops, and their failures carry almost nothing from the loop. The two rounding checks are EXPECT_TRUE on a compound condition, so gtest prints the expression and that it was false, but neither rank, nor rounded, nor the rational value. The rank check prints two ranks without the dimension, number or corners of the simplex. The loop over alphas and modes prints whatever differs, but not for which alpha or for which AlphaVoids3 mode.

Take an exact value of 1/3 at rank 4, and suppose the complex stored 0.33333333333333331, which is the nearest double but lies below 1/3. The present report only says that the first condition is false. With the new message it also says "rank 4: 0.33333333333333331 is below 1/3", which points straight at a rounding direction mistake. I print the exact side with get_str(), as a fraction, because converting it with get_d() would round away the very difference under test. The messages are streamed into the assertions, so the fraction is only built when a check fails. I also avoid turning rounded into a rational inside a message, because rounded may be infinite.

For the simplices, expected.at(corners) has a second weakness: if the complex has a simplex that the definition lacks, the test ends with std::out_of_range and no hint of the corners. I look the simplex up with find() and assert that it is there before comparing ranks. That is the same requirement, now stated as an assertion. A SCOPED_TRACE with number, dimension and corners serves both assertions, so I need not repeat the text. It does build a short string for every simplex, which should be negligible next to the rational arithmetic of the test.

In the loop over alphas, a SCOPED_TRACE at the top of the body covers every check below it, including those made inside expectVolume, whereas a message on each EXPECT_EQ would miss the ones in such helpers. testing::Message writes doubles with 17 significant digits, so 0.25 and the double just below it appear as 0.25 and 0.24999999999999997 and cannot be confused. The component labels need one thing more. gtest prints only the first 32 elements of a long vector, so if two label vectors first differ at tetrahedron 37, the printed parts look identical. I find the first difference with std::mismatch, using both end iterators so that vectors of different length are safe, and the message then says "first at tetrahedron 37".

No expectation is relaxed: the conditions and the compared quantities are the same, and components() is called once for both comparisons instead of twice with the same arguments. Passing runs print nothing new. I add no test for the messages themselves, since that would mean provoking failures on purpose. What remains to be confirmed is that every point set still passes.

@@ -316,16 +316,25 @@
         const double rounded = vValues[rank];
         // The stored double must be the exact value rounded upward: at least the value, while the
         // next lower double is below it. Rank 0 is exempt because nextafter(0, 0) is 0.
-        EXPECT_TRUE(std::isinf(rounded) || mpq_class(rounded) >= value);
-        EXPECT_TRUE(rank == 0 || mpq_class(std::nextafter(rounded, 0.0)) < value);
+        // Messages give the exact value as a fraction; as a double it would be rounded itself.
+        EXPECT_TRUE(std::isinf(rounded) || mpq_class(rounded) >= value)
+            << "rank " << rank << ": " << rounded << " is below " << value.get_str();
+        EXPECT_TRUE(rank == 0 || mpq_class(std::nextafter(rounded, 0.0)) < value)
+            << "rank " << rank << ": the double before " << rounded << " is at least " << value.get_str();
         ranks[value] = rank++;
     }
     std::size_t numSimplices = 0;
     for (int dimension = 0; dimension < 4; ++dimension)
         for (std::size_t i = 0; i < complex.getNumSimplices(dimension); ++i, ++numSimplices) {
             const Corners corners = getSortedCorners(complex, dimension, i);
+            SCOPED_TRACE(testing::Message() << "simplex " << i << " of dimension " << dimension
+                                            << " with the corners " << testing::PrintToString(corners));
+            // Looked up with find(), since at() would throw without telling the simplex.
+            const auto it = expected.find(corners);
+            ASSERT_TRUE(it != expected.end()) << "not a simplex of the triangulation";
             // Each simplex's rank must match the rank of its value by definition.
-            ASSERT_EQ(complex.getRanks(dimension)[i], ranks.at(expected.at(corners)));
+            ASSERT_EQ(complex.getRanks(dimension)[i], ranks.at(it->second))
+                << "the exact value is " << it->second.get_str();
         }
     // Equal counts mean the complex has exactly the simplices of the triangulation.
     EXPECT_EQ(numSimplices, expected.size());
@@ -371,9 +380,18 @@
     const std::vector<AlphaVoid3> vVoids = complex.voids();
     for (const double alpha : vAlphas)
         for (const AlphaVoids3 mode : {AlphaVoids3::OPEN, AlphaVoids3::FILLED}) {
+            // A Message has enough digits to tell a value from the double just below it.
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", voids "
+                                            << (mode == AlphaVoids3::OPEN ? "open" : "filled"));
             const Solid solid(complex, mesh, alpha, mode);
-            EXPECT_EQ(complex.components(alpha, mode).num, solid.numComponents);
-            EXPECT_EQ(complex.components(alpha, mode).vComponents, solid.components);
+            const AlphaComponents found = complex.components(alpha, mode);
+            EXPECT_EQ(found.num, solid.numComponents);
+            // gtest prints only the beginning of long vectors, so the message tells where they differ.
+            const auto itDifferent = std::mismatch(found.vComponents.begin(), found.vComponents.end(),
+                                                   solid.components.begin(), solid.components.end())
+                                         .first;
+            EXPECT_EQ(found.vComponents, solid.components)
+                << "first at tetrahedron " << itDifferent - found.vComponents.begin();
             EXPECT_EQ(std::count_if(vVoids.begin(), vVoids.end(),
                                     [&](const AlphaVoid3& v) {
                                         // A void is counted while alpha lies in the value range
